The X11 code behind the panel's window hints writes out the same ownership boilerplate each time it waits for an xcb reply. It also carries two hand-written readers for 32-bit window properties, one for `WM_HINTS` and one for `_NET_WM_STATE`. Both repeat the same format and type checks and the same byte arithmetic, yet they copy the values differently. The requests are hard to see behind this, and a correction to one reader can easily miss the other. Reply ownership and property reading should each be expressed once, with the panel behaving exactly as it does today.

The repetition comes from the xcb API itself. Each `_reply` function returns a malloc'ed pointer, so `rootOf`, `leaveWindowGroup`, `writeStates` and `isCompositing` each spell out `std::unique_ptr<..., decltype(&std::free)>` with the full reply type and then pass `&std::free` as the deleter. The part that differs, namely the request, ends up in the middle of that declaration. In `rootOf` the declaration takes two lines to support a single return statement.

The second repetition matters more. `leaveWindowGroup` and `writeStates` both read a property made of 32-bit values. Both reject a null reply, a `format` other than 32 and an unexpected `type`, and both divide `xcb_get_property_value_length` by 4 to turn bytes into a count. After that they diverge: the first clamps the count and uses `std::memcpy` into a fixed array, while the second casts the value pointer and assigns a range to a vector. They do the same job, so I want one set of checks and one conversion.

I add two small functions ahead of `rootOf`. `owned` takes the raw reply pointer and returns it in a `std::unique_ptr` that frees it, deducing the reply type from its argument. `property32` sends the property request, makes the three checks and returns the values as a `std::vector<std::uint32_t>`, which is empty when a check fails. It takes the expected type and a limit as parameters, because those are what the two readers vary besides the property itself.

I considered introducing only an alias for the smart pointer type. That would shorten the declarations, but each place would still name its reply type and pass the deleter, and the two property readers would stay separate. I also considered returning a `std::optional` from `property32` to distinguish a missing property from an empty one. Neither reader needs that distinction: `writeStates` starts from no states in both cases, and `leaveWindowGroup` has nothing to do in both cases. An empty vector is therefore enough.

The case to be careful with is a short `WM_HINTS`. Today the array is value-initialised, so fields absent from the property read as zero. A plain vector would be shorter than the array, and indexing past its end would be undefined. I resize the vector to `wmHintsFields` straight after reading, which fills the absent fields with zeros. The request already limits the reply to `wmHintsFields` values, so the `std::min` clamp has no further work to do, and the resize never discards a value the server sent.

That resize also makes the separate early return redundant. Suppose the window has no `WM_HINTS`. The present code sees that the format or type does not match and returns. With the new code `property32` yields an empty vector, the resize turns it into zeros, and `hints[0] & windowGroupHint` is 0, so the function returns at the check that is already there. I put a short comment beside the resize, because this is the one step where a reader could wonder where the failure case went.

For `writeStates`, take a window whose `_NET_WM_STATE` holds the two atoms 301 and 302. The value length is 8 bytes, the division gives 2, and `states` becomes 301, 302 under the present lines. `property32` does the same division and returns the same two values in the same order, so `std::erase` works on identical input. If the property is missing, `states` is empty both ways. No element conversion is involved, because `xcb_atom_t` is a typedef of `std::uint32_t` in xcb, so the returned vector initialises `states` directly.

The limit passed for the states stays 1024, and the offset stays 0. The delete argument of `xcb_get_property` also stays 0, so reading still leaves the property in place. Error handling does not move either: each reply call still passes `nullptr` for the error, and a failed request still arrives as a null pointer that the caller or `property32` tests. `isCompositing` keeps its null check before comparing the owner, and `rootOf` keeps its fallback to `XCB_WINDOW_NONE`.

Reading through a `std::uint32_t` pointer instead of `std::memcpy` is safe for the hints as well. `writeStates` already reads its values this way, and xcb places the property data after a 32-byte reply header, so the values are suitably aligned. With the `std::memcpy` call gone, `<cstring>` probably has no other user here, so I drop that include too. A quick search for other C string functions should confirm it before building.

No caller needs to change, since both new functions are internal helpers and no public signature is touched. The floating widget's controller still asks `isCompositing` and gets the same answer. A test worth having would run against a real X server and pin two things: a window with no `WM_HINTS` gains none, and states already in `_NET_WM_STATE` survive unless they are the unwanted one. `MemoryPanelWindowHints` only records calls, so tests built on it cannot exercise this code.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +29,30 @@
 
 using corla::widgets::X11::atom;
 
+// Takes ownership of a reply, which xcb allocates with malloc (null when the request failed).
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
+// The values of a window's property of 32-bit items, at most `limit` of them (none when the
+// window lacks the property or holds it in another type or format).
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t limit)
+{
+    const auto reply =
+        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -110,17 +129,9 @@
 // map; Qt reads the hints back from the server before it changes them, so it keeps this.
 void leaveWindowGroup(xcb_connection_t* c, xcb_window_t window)
 {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, wmHintsFields), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WM_HINTS) {
-        return;
-    }
-    std::array<std::uint32_t, wmHintsFields> hints{};
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4,
-                                              hints.size());
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length * 4);
+    std::vector<std::uint32_t> hints = property32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHintsFields);
+    // Absent fields read as zero, so a window without the property has no group to leave.
+    hints.resize(wmHintsFields);
     if ((hints[0] & windowGroupHint) == 0) {
         return;
     }
@@ -136,14 +147,7 @@
 void writeStates(xcb_connection_t* c, xcb_window_t window, const StateAtoms& a)
 {
     leaveWindowGroup(c, window);
-    std::vector<xcb_atom_t> states;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, a.netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(existing, existing + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> states = property32(c, window, a.netWmState, XCB_ATOM_ATOM, 1024);
     std::erase(states, a.unwanted);
     for (const xcb_atom_t wanted : a.wanted) {
         if (std::find(states.begin(), states.end(), wanted) == states.end()) {
@@ -425,8 +429,7 @@
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
     const xcb_atom_t selection = atom(c, name.c_str());
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    const auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
